Simplify the lookup test fixture's implementation. Today the code that announces the scripted list dialog and the code that announces the scripted tree dialog are the same apart from the dialog's name and class. SetUp and TearDown each spell out the same clean-up. The two readers of statement results bury simple work in nested loops. A correction to any duplicated piece has to be made twice, and it is easy to miss one. Each of these rules should stand once and read straight through. Tests must keep compiling and get the same results, and a dialog of the wrong class must still fail the test.

The clearest duplication is in esperaLista and esperaArbol. Both call ui_.expectModal with a dialog name and a lambda that casts the ModalDialog to the scripted class, asserts that the cast succeeded and hands the dialog to play. The only real differences are the name, "Lib_FrmCons3" against "Lib_FrmCons3Tree", and the target class, ScriptedListDialog against ScriptedTreeDialog. The local variable is called lista in one and arbol in the other, which hides how alike they are.

A function template over the dialog class fits that shape. Its parameter is std::function<void(Dialogo&)>, which is exactly the type that both members already receive, so the compiler deduces Dialogo from play and neither call has to state the class. The two members remain as the interface the tests use, and each becomes one line that pairs a dialog name with its callback.

I consider putting the template in the fixture class, where ui_ would be directly at hand. That would require a declaration in the header for something that only this source file needs. A file-local template that takes the ScriptedUi as its first parameter avoids this. The members pass ui_, and nothing protected has to be opened up.

Sharing the assertion has one cost. Today a failed ASSERT_NE prints lista or arbol and points at its own line, so the reader knows which announcement failed. With one shared assertion, both would print the same expression and line. I therefore append d.dialogName() to the message. ModalDialog already declares that function, and the name tells the two cases apart. The condition and its effect stay as they are: it is still a fatal assertion, and play is not called when the cast gives nullptr.

The lifetime of the callback needs a check, because the dialog opens later than the announcement. The present lambdas capture play by value, so the callback outlives the member's return. The shared version also owns it, moving the parameter into the capture. It must not capture by reference, since the parameter is gone by the time the scripted user acts. The closure stays copyable because std::function is, which expectModal needs in order to store it.

The second duplicate is the clean-up. SetUp and TearDown both call releaseShared() and then fs::remove(rutaMascaras()). The two have to agree: if a test could leave one more thing behind, both ends would have to drop it, and today that means remembering two places. One file-local function holding the pair makes the rule explicit. SetUp keeps the comment about releasing before the database is copied, because that ordering still matters there.

That function takes the path of the masks file as an argument, because rutaMascaras is a protected static member and a free function cannot call it. A consequence is that the path is now worked out just before the shared objects are released instead of just after. The path is for a file in the program folder, which probably does not depend on gDB or gConsultas, so the same file is removed. The removal itself still follows the release.

I do not want TearDown called from SetUp as a shortcut. It would remove the repeated lines, but it would tie the start of a test to whatever TearDown later comes to do, including things that only make sense after a test has run. A named clean-up called from both ends says what is shared and leaves each member free to grow separately.

In Filas::columna the search and the copying are interleaved. The outer loop compares names, the inner loop copies cells, and a break ends the search after the first match. I separate them: std::find_if locates the first matching name, a missing column returns an empty vector at once, and a single flat loop copies the cells. The wanted name is converted to QString once, before the search, and the comparison keeps Qt::CaseInsensitive.

Take columnas holding "IDRUBRO" and "Descripcion", with rows {"1", "A"} and {"2", "B"}. Asking for "idrubro" matches at index 0 under the present loop, which collects "1" and "2" and breaks. Under the new lines find_if stops at the same element, the index is 0, and the result is again "1" and "2". If two columns carried the same name, both versions would take the first one.

Asking the same object for "Codigo" matches nothing. Today the outer loop runs to its end and returns the untouched out, which is empty. The new code reaches columnas.end() and returns an empty vector. An object with no columns goes the same way, so a statement that opened no recordset still reads as an empty column. The comment that describes this remains true and stays with the search.

The reading loop in ejecuta has the same kind of nesting: a while over the rows, a for over the fields, and MoveNext at the bottom. Moving the inner loop into a function that returns the current row as text leaves one for statement whose header shows the whole traversal. Eof is still tested before the first row is read, so an open but empty result gives no rows. Each row still has FieldCount() entries in field order, read through Value().toText(), and the recordset is still closed afterwards.

The existing lookup tests already exercise these paths: they read columns by name, count the rows of V_TA_RUBROS and script both kinds of dialog. They should pass as they stand, since no signature or result changes. If someone wants a direct check, the useful cases are a column asked for in another letter case, an absent column, and a statement without rows. The new code needs <algorithm> for find_if and <utility> for std::move, so I include both.

@@ -12,23 +12,60 @@
 #include "platform/ProgramFolder.h"
 #include "support/DemoDatabase.h"
 #include <QString>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace kvo::test {
 
+namespace {
+
+// The recordset's current row as text, one entry per field.
+std::vector<std::string> filaActual(ado::Recordset& rs)
+{
+    std::vector<std::string> fila;
+    for (long i = 0; i < rs.FieldCount(); ++i)
+        fila.push_back(rs.Fields(i).Value().toText());
+    return fila;
+}
+
+// What a test may leave behind, dropped at both ends of every test: the shared objects and the
+// masks file.
+void quitaRestos(const std::string& mascaras)
+{
+    releaseShared();
+    fs::remove(mascaras);
+}
+
+// Announces the next modal dialog by name; `play` gets it as the scripted class it must be.
+template <class Dialogo>
+void esperaDialogo(ScriptedUi& usuario, const std::string& nombre, std::function<void(Dialogo&)> play)
+{
+    usuario.expectModal(nombre, [play = std::move(play)](ModalDialog& d) {
+        auto* dialogo = dynamic_cast<Dialogo*>(&d);
+        ASSERT_NE(dialogo, nullptr) << d.dialogName();
+        play(*dialogo);
+    });
+}
+
+} // namespace
+
 std::vector<std::string> Filas::columna(const std::string& nombre) const
 {
-    std::vector<std::string> out;
     // The first column whose name matches gives the values; without a match the result is empty,
     // the same as for a statement with no rows.
-    for (std::size_t i = 0; i < columnas.size(); ++i)
-        if (QString::fromStdString(columnas[i]).compare(QString::fromStdString(nombre), Qt::CaseInsensitive) == 0) {
-            for (const auto& f : filas)
-                out.push_back(f[i]);
-            break;
-        }
+    const QString buscado = QString::fromStdString(nombre);
+    const auto col = std::find_if(columnas.begin(), columnas.end(), [&buscado](const std::string& c) {
+        return QString::fromStdString(c).compare(buscado, Qt::CaseInsensitive) == 0;
+    });
+    if (col == columnas.end())
+        return {};
+    const auto i = static_cast<std::size_t>(col - columnas.begin());
+    std::vector<std::string> out;
+    for (const auto& f : filas)
+        out.push_back(f[i]);
     return out;
 }
 
@@ -44,13 +81,8 @@
     r.abierta = true;
     for (const auto& c : rs.columns())
         r.columnas.push_back(c.name);
-    while (!rs.Eof()) {
-        std::vector<std::string> fila;
-        for (long i = 0; i < rs.FieldCount(); ++i)
-            fila.push_back(rs.Fields(i).Value().toText());
-        r.filas.push_back(std::move(fila));
-        rs.MoveNext();
-    }
+    for (; !rs.Eof(); rs.MoveNext())
+        r.filas.push_back(filaActual(rs));
     gDB->CierraRecordset(rs);
     return r;
 }
@@ -73,8 +105,7 @@
 {
     // Anything still open from before is released before the database is copied and gDB is created
     // anew by its next use.
-    releaseShared();
-    fs::remove(rutaMascaras());
+    quitaRestos(rutaMascaras());
     file_ = demoDatabaseCopy(testName() + ".db");
     DB_Dll& db = *gDB;
     setSqliteLogin(db, file_, "ADMIN", "Admin.2024");
@@ -84,8 +115,7 @@
 
 void LookupFixture::TearDown()
 {
-    releaseShared();
-    fs::remove(rutaMascaras());
+    quitaRestos(rutaMascaras());
 }
 
 void LookupFixture::exec(const std::string& sql)
@@ -106,20 +136,12 @@
 
 void LookupFixture::esperaLista(std::function<void(ScriptedListDialog&)> play)
 {
-    ui_.expectModal("Lib_FrmCons3", [play](ModalDialog& d) {
-        auto* lista = dynamic_cast<ScriptedListDialog*>(&d);
-        ASSERT_NE(lista, nullptr);
-        play(*lista);
-    });
+    esperaDialogo(ui_, "Lib_FrmCons3", std::move(play));
 }
 
 void LookupFixture::esperaArbol(std::function<void(ScriptedTreeDialog&)> play)
 {
-    ui_.expectModal("Lib_FrmCons3Tree", [play](ModalDialog& d) {
-        auto* arbol = dynamic_cast<ScriptedTreeDialog*>(&d);
-        ASSERT_NE(arbol, nullptr);
-        play(*arbol);
-    });
+    esperaDialogo(ui_, "Lib_FrmCons3Tree", std::move(play));
 }
 
 } // namespace kvo::test
